While the wave-out device is open, Sleep and TimeGetTime are only as fine as the timer period Windows happens to be using, often about 15.6 ms. A short sleep can therefore last several times what was asked, and the millisecond clock advances in jumps. Playback should get the finest timer period the machine supports from a successful open until the last open device has closed. It should also keep that period while the program's windows are hidden, where Windows and the toolchain offer that choice. With no device open, no finer period should be requested. Result codes and handles stay as they are.

Sleep passes its argument directly to ::Sleep, and TimeGetTime returns ::timeGetTime() unchanged. ::Sleep takes a count of milliseconds and ::timeGetTime returns one, but neither promises millisecond precision. They work to the system timer's current period, which is typically 15.625 ms unless some process has asked for less. Neither WaveOutOpen nor the two timing functions ask for anything, so the precision we get depends on what else is running on the machine.

This matters because of who uses these calls. The engine's output code sleeps for its configured SleepTime and takes its start time from TimeGetTime, and it opens the wave-out device through this same seam. Those sleeps probably pace the refilling of queued buffers. An overlong sleep then uses up the margin that the buffers provide, and a coarse clock makes any position derived from it move in steps.

Take Sleep(5) with the timer at 15.625 ms. The thread becomes ready at a timer tick, so the call can last until a tick roughly 15 ms away, about three times the request. With a period of 1 ms the same call lasts about 5 to 6 ms, plus whatever the scheduler adds. For the clock, suppose TimeGetTime returns 1000 just after a tick. At the coarse period it can still return 1000 ten milliseconds later and then jump to 1015 or 1016. At 1 ms it returns about 1010 at that point.

The remedy Win32 provides is timeBeginPeriod, paired with timeEndPeriod for the same value. It lives in the multimedia interface that already supplies timeGetTime and the waveOut calls, so no new header or library is needed. I ask timeGetDevCaps for the smallest supported period instead of assuming 1 ms, because timeBeginPeriod refuses a value outside the device's range. If either call fails, playback continues at the present precision. A coarse timer is no reason to refuse an open that has otherwise succeeded.

The open device is the right span for the request. A finer period costs power, and on older versions of Windows it affects the whole system, so holding it from program start to exit would be wasteful. Raising and restoring it around each Sleep would do nothing for TimeGetTime between sleeps, and it would add two system calls to every pass of the output loop. Tying it to Trampoline would cover every thread created through the seam, whether or not it has anything to do with sound.

I also consider replacing ::Sleep with a high-resolution waitable timer. That would improve the sleeps alone, and the clock would need a separate solution, probably one based on the performance counter with a different starting value. The timer period improves both through the calls that are already there, and it leaves the meaning of their arguments and return values alone. It also makes a finite timeout in WaitThread more exact, while the engine's wait with kInfinite has no timeout to be affected.

More than one device can be open at once, so the period needs a count of users. The first successful open raises it, and the last successful close restores it. The period that was requested has to be remembered too, because timeEndPeriod must receive the same value. I keep the count and the period in one small object, TimerPeriod, under a slim reader/writer lock. Without the lock, an open on one thread and a close on another could interleave, so that the new device ends up without the finer period. SRWLOCK_INIT gives the lock a constant initial value, so the object needs no construction at startup and no teardown at exit.

The conditions follow the result codes. WaveOutOpen takes a hold only when waveOutOpen returns MMSYSERR_NOERROR. The flags there are just CALLBACK_NULL, so success really does mean an open device and not a mere format query. WaveOutClose gives the hold up only when waveOutClose succeeds. If a close is refused because buffers are still queued, the device is still open and the period has to stay, and the later close that succeeds then releases it. Both functions still return the code from the underlying call, and *handle is still written after a failed open as it is now.

There is one further case that a music program meets often. Windows 11 may stop honouring a process's finer period once its windows are minimised or fully covered, which is how many people listen. SetProcessInformation with ProcessPowerThrottling lets a process decline this. Setting the PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION bit in ControlMask while leaving StateMask clear means that the period is always honoured. When the hold ends, an empty ControlMask returns the decision to the system.

That setting is newer than the rest of the interface used here, so its use sits behind a check for the macro and for a Windows 8 target, where SetProcessInformation is declared. A build that lacks either gets an empty function and still requests the finer period. An older system that does not know the bit refuses the call, which is harmless, because such a system does not take the period away from hidden windows. For that reason I ignore the return value.

The throttling call replaces the process's whole power-throttling state, not just one bit. If another part of the program chose an execution-speed setting through the same call, this would hand that choice back to the system. I think that is unlikely in a player that reaches Windows through this seam, but it still has to be checked. I make the call only after timeBeginPeriod has succeeded, so a process that never obtained a finer period does not change its power settings either.

The comments need to keep up as well. The description at the top says that the clock and wave output are carried straight through to Win32, and that is no longer the whole story once an open and a close have a side effect. It should name the timer hold and say that this is state kept between calls. The notes at Sleep and WaitThread should tell the reader that their precision depends on whether a device is open.

The existing tests should be unaffected, since the hold changes no result code and no handle. A Windows test with a real sound device could open it, take the median of several Sleep(5) calls against the performance counter, and expect a value well below 15 ms where the timer supports 1 ms. It could then open two devices, close one, and check that the sleeps are still short. Checking for coarse sleeps after the last close would be unreliable, because another process may be holding a fine period on older systems. The lasting rule is that each successful open is balanced by one successful close.

@@ -11,12 +11,14 @@
 
 namespace nuvrel::platform {
 
-// Carries the seam's locks, threads, events, clock and wave output straight through to Win32.
+// Carries the seam's locks, threads, events, clock and wave output straight through to Win32, and
+// holds the system timer at its finest period while a wave-out device is open.
 // Handles are the system's own HANDLE and HWAVEOUT values, cast on the way in and out, so no
 // wrapper object has to be kept or freed. A new thread starts in Trampoline, which takes over a
 // heap block with the caller's procedure and argument. Wave headers and formats are reinterpreted
 // rather than copied, so the size and offset assertions here must hold before any such call makes
-// sense.
+// sense. The timer hold is state kept between calls: a successful open takes it, a successful
+// close gives it up, and the period goes back to the system with the last one.
 static_assert(sizeof(CRITICAL_SECTION) <= CriticalSection::kStorageBytes && alignof(CRITICAL_SECTION) <= 8);
 static_assert(sizeof(WaveHeader) == sizeof(WAVEHDR));
 static_assert(offsetof(WaveHeader, dwFlags) == offsetof(WAVEHDR, dwFlags));
@@ -28,6 +30,20 @@
 // The lock lives inside the raw storage bytes; launder yields a usable pointer to the object
 // placement new put there.
 CRITICAL_SECTION* Section(unsigned char* storage) { return std::launder(reinterpret_cast<CRITICAL_SECTION*>(storage)); }
+
+// Chooses whether Windows must honour this process's timer period even while its windows are
+// hidden; Windows 11 may otherwise drop it then. A system that does not know the setting refuses
+// the call, which does no harm, and a toolchain without it builds an empty function.
+void KeepPeriodWhenHidden([[maybe_unused]] bool keep) noexcept {
+#if defined(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION) && _WIN32_WINNT >= 0x0602
+  PROCESS_POWER_THROTTLING_STATE state = {};
+  state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+  // The control bit with a clear StateMask means "always honour"; no control bit leaves the choice
+  // to the system.
+  state.ControlMask = keep ? PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION : 0;
+  ::SetProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+#endif
+}
 
 struct Start {
   ThreadProc Proc;
@@ -44,6 +60,47 @@
 
 HWAVEOUT Device(WaveOutHandle handle) { return static_cast<HWAVEOUT>(handle); }
 LPWAVEHDR Header(WaveHeader* header) { return reinterpret_cast<LPWAVEHDR>(header); }
+
+// Counts the open devices and keeps the system timer at its finest period while there are any.
+// The lock makes the count and the period change together.
+class TimerPeriod {
+ public:
+  void Acquire() noexcept {
+    AcquireSRWLockExclusive(&lock_);
+    if (users_++ == 0) Raise();
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  void Release() noexcept {
+    AcquireSRWLockExclusive(&lock_);
+    if (--users_ == 0) Restore();
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  // A failure leaves period_ at 0: the device then plays with the timer as it is.
+  void Raise() noexcept {
+    TIMECAPS caps = {};
+    if (::timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) return;
+    if (::timeBeginPeriod(caps.wPeriodMin) != TIMERR_NOERROR) return;
+    period_ = caps.wPeriodMin;
+    KeepPeriodWhenHidden(true);
+  }
+
+  void Restore() noexcept {
+    if (period_ == 0) return;
+    KeepPeriodWhenHidden(false);
+    // Must be the very value that timeBeginPeriod was given.
+    ::timeEndPeriod(period_);
+    period_ = 0;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  uint32_t users_ = 0;
+  UINT period_ = 0;
+};
+
+TimerPeriod timerPeriod;
 
 }  // namespace
 
@@ -73,7 +130,8 @@
 }
 
 bool WaitThread(ThreadHandle thread, uint32_t milliseconds) noexcept {
-  // True only when the thread has ended; a timeout and a failed wait both give false.
+  // True only when the thread has ended; a timeout and a failed wait both give false. A finite
+  // timeout is only as exact as the system timer's current period.
   return ::WaitForSingleObject(static_cast<HANDLE>(thread), milliseconds == kInfinite ? INFINITE : milliseconds) ==
          WAIT_OBJECT_0;
 }
@@ -88,6 +146,8 @@
 void WaitEvent(EventHandle event) noexcept { ::WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
 void CloseEvent(EventHandle event) noexcept { ::CloseHandle(static_cast<HANDLE>(event)); }
 
+// Both work to the system timer's current period: the finest available while a wave-out device is
+// open (see TimerPeriod), otherwise whatever Windows is using, often about 15.6 ms.
 void Sleep(uint32_t milliseconds) noexcept { ::Sleep(milliseconds); }
 uint32_t TimeGetTime() noexcept { return ::timeGetTime(); }
 
@@ -97,6 +157,8 @@
   HWAVEOUT opened = nullptr;
   const MMRESULT result =
       ::waveOutOpen(&opened, device, reinterpret_cast<const WAVEFORMATEX*>(format), 0, 0, CALLBACK_NULL);
+  // Held until WaveOutClose succeeds for this device.
+  if (result == MMSYSERR_NOERROR) timerPeriod.Acquire();
   if (handle != nullptr) *handle = opened;
   return result;
 }
@@ -119,6 +181,11 @@
   return ::waveOutUnprepareHeader(Device(handle), Header(header), size);
 }
 uint32_t native::WaveOutReset(WaveOutHandle handle) noexcept { return ::waveOutReset(Device(handle)); }
-uint32_t native::WaveOutClose(WaveOutHandle handle) noexcept { return ::waveOutClose(Device(handle)); }
+uint32_t native::WaveOutClose(WaveOutHandle handle) noexcept {
+  const MMRESULT result = ::waveOutClose(Device(handle));
+  // A refused close, as with buffers still queued, leaves the device open and the period held.
+  if (result == MMSYSERR_NOERROR) timerPeriod.Release();
+  return result;
+}
 
 }  // namespace nuvrel::platform
